The request builders in the realtime code spell out their packets one append statement at a time, so the field order, which is the wire format, is buried in repeated plumbing. BackendMigrate is the most awkward case: its six numbers go through a braced loop that cannot take a field of another type among them. Rework the request builders so that a request's layout reads as a single ordered list of its ID and fields, whatever mix of field types it has. The bytes sent, the public signatures and the serialization failure from BackendMigrate must stay as they are.

Packets in this protocol carry no field names, so the other end knows a field only by its position and its width. That makes the order of appends in a builder the specification of the request. I want that specification to be easy to read and hard to disturb, because a mistake in it compiles cleanly and only shows up as wrong values at the receiver.

At present most builders repeat the same frame. They call Start with a RequestsID, keep the result in a local p, append with p.Write a statement at a time, and return p. JoinClan and KickMember need three statements to say that the request is an ID followed by one int64. The frame takes up more room than the layout, and the field order has to be collected from a column of calls.

BackendMigrate shows the cost most clearly. It serializes the roster into a local string first, writes deviceID, then loops over a braced list of six int32 values, then writes three strings, and finally writes the roster string. The loop exists only to avoid six more Write statements, and its comment admits the price: a braced list needs one element type, so a field of another width can't simply be placed among those numbers. The layout is therefore split between a list and separate statements, for reasons that have nothing to do with the format.

The cause is that the file has a helper for starting a packet but none for a whole packet. I will replace Start with a variadic template, Build, that takes the RequestsID and then any number of fields. It constructs the Packet from the ID, writes the fields in argument order, and returns the packet. Each builder then becomes one call whose arguments are the layout, and fields of different types can sit next to each other freely.

The write order has to be guaranteed by the language, not by habit. Build uses a fold over the comma operator, and the built-in comma operator sequences its left operand before its right one. The fields are therefore written from the first argument to the last. The order in which a compiler evaluates the function arguments themselves is a separate matter, and it is harmless here: the arguments are references to existing values or simple expressions, and none of them touches the packet.

The width of a field is the other half of the format. Packet has separate Write overloads for int32, int64, bool, strings and more, and the overload is picked by the static type. Build takes its fields as const references to deduced types, so an int64 stays an int64 and a bool stays a bool until the call to Write. I would not convert the fields to a common type, or put them in a container of variants, because either would add a step where a width could change without anybody noticing.

Enumerations need one extra rule. ChatType and ClanJoinType are scoped enumerations, so they don't convert to an integer implicitly, and today the builders cast them to std::int32_t at the point of writing. A small helper, WriteField, does that cast when the field type is an enumeration and otherwise passes the field straight to Write. I cast to std::int32_t explicitly and do not use the underlying type, because int32 is what the present casts produce and what the other end expects. This needs std::is_enum_v, hence the type_traits header.

Deduction does not remove the trap in OpenClan. A bare 0 would still deduce as int and select the 32-bit Write, so the constant stays std::int64_t{0} and the existing comment stays beside it. GetClans keeps its std::int32_t{0} for the same reason in the other direction. I considered making callers of Build name the field types as template arguments, but for nearly all fields the type already comes from a parameter or a struct member, and repeating it would bring back the noise I want to remove.

Take OpenClan(7) as an example. Under the present lines it writes the ID 3 in four bytes, then an int64 zero, then the int64 7, which is 20 bytes in all. Under the new lines the arguments are RequestsID::OPENCLAN, std::int64_t{0} and clanID, so the same three writes happen with the same overloads and give the same 20 bytes. With a bare 0 the result would be 16 bytes under either form, and clanID would begin four bytes too early.

SendChat is a good second example because it mixes types and has a conditional field. For the text "hi", ChatType::global and clanID 9, the present code writes the ID 12, then a count of 2 and the two characters, then the int32 1, then an int64 zero because the chat is not the clan chat. That is 4 + 6 + 4 + 8, or 22 bytes. In the new form the conditional expression moves unchanged into the last argument. Both of its branches are std::int64_t, so the deduced type is the 64-bit one whichever branch is taken.

In BackendMigrate the only thing that can fail specially is the roster: Data::Serialize throws Data::XmlError for an enumeration value that has no name. Today it runs before the packet is started. As an argument of Build it still runs before the body of Build, so the exception leaves the function before any packet exists. The temporary string it returns lives until the end of the full expression, which covers the write, so passing it by const reference is safe.

LeaveClan and JoinRequests send nothing after the ID. A comma fold over an empty pack is valid and does nothing, so Build with only an ID returns what Start returned. That lets me drop Start altogether, so there is one way to make a request and not two. CreateClan and EditClan keep going through ClanFormPacket, which is still the right place for their shared layout; only its body becomes a single Build call that starts from the id it is given.

Nothing outside this code has to change. The builders keep their names, parameters and return type, so the clan, chat and login code that sends these requests, as well as the load bench, compiles as before. The comment at the top does need an update, since it says that the order of Write and Read calls is the format. For requests the order now lives in the arguments to Build, while answers are still decoded by Read calls.

A test should pin the exact bytes, because that is the property a rewrite like this can break without a compile error. I would compare ToArray() with literal bytes for OpenClan, for SendChat with both chat types, and for an ID-only request such as LeaveClan. For BackendMigrate I would give the six numbers distinct values and read them back in order, which catches any two that are swapped, and then check that the last string equals the serialized roster. A roster holding an undeclared position number should still make it throw Data::XmlError.

@@ -2,126 +2,83 @@
  * Builds outgoing request packets and decodes the answers to them. A builder starts the packet
  * with its RequestsID and then appends the fields; the readers take fields from the packet's
  * current position, so the leading ID must already have been read, as
- * ServerManager::ReceivedPacket does. Packets carry no field names here, so the order of Write and
- * Read calls is the format itself and can only change together with the other end. Structured data
- * travels as one serialized string.
+ * ServerManager::ReceivedPacket does. Packets carry no field names here, so the order of the
+ * arguments to Build and of the Read calls is the format itself and can only change together with
+ * the other end. Structured data travels as one serialized string.
  */
 #include "game/realtime/requests.h"
+
+#include <type_traits>
 
 #include "game/realtime/record_xml.h"
 
 namespace kx::realtime::Requests {
 namespace {
 
-Packet Start(RequestsID id) { return Packet(static_cast<std::int32_t>(id)); }
+// Writes one field through the Packet::Write overload for its own type, so the type passed decides
+// the width on the wire. Enumerations travel as int32.
+template <class Field>
+void WriteField(Packet& p, const Field& field) {
+  if constexpr (std::is_enum_v<Field>)
+    p.Write(static_cast<std::int32_t>(field));
+  else
+    p.Write(field);
+}
+
+// The request `id` followed by `fields`; the argument order is the order on the wire.
+template <class... Fields>
+Packet Build(RequestsID id, const Fields&... fields) {
+  Packet p(static_cast<std::int32_t>(id));
+  (WriteField(p, fields), ...);
+  return p;
+}
 
 // Shared by CreateClan and EditClan, which differ only in the ID, so a field added here changes
 // both requests.
 Packet ClanFormPacket(RequestsID id, const ClanForm& form) {
-  Packet p = Start(id);
-  p.Write(form.name);
-  p.Write(form.minTrophies);
-  p.Write(form.pattern);
-  p.Write(form.background);
-  p.Write(form.patternColor);
-  p.Write(form.backgroundColor);
-  p.Write(static_cast<std::int32_t>(form.joinType));
-  return p;
+  return Build(id, form.name, form.minTrophies, form.pattern, form.background, form.patternColor, form.backgroundColor,
+               form.joinType);
 }
 
 }  // namespace
 
 Packet Auth(const std::string& deviceID, const std::string& password, const std::string& username) {
-  Packet p = Start(RequestsID::AUTH);
-  p.Write(deviceID);
-  p.Write(password);
-  p.Write(username);
-  return p;
+  return Build(RequestsID::AUTH, deviceID, password, username);
 }
 
-Packet Sync(const std::string& deviceID) {
-  Packet p = Start(RequestsID::SYNC);
-  p.Write(deviceID);
-  return p;
+Packet Sync(const std::string& deviceID) { return Build(RequestsID::SYNC, deviceID); }
+
+Packet OpenClan(std::int64_t clanID) {
+  // The explicit type selects the 64-bit Write; a bare 0 is an int and would take fewer bytes,
+  // shifting clanID for the reader.
+  return Build(RequestsID::OPENCLAN, std::int64_t{0}, clanID);
 }
 
-Packet OpenClan(std::int64_t clanID) {
-  Packet p = Start(RequestsID::OPENCLAN);
-  // The explicit type selects the 64-bit Write; a bare 0 is an int and would take fewer bytes,
-  // shifting clanID for the reader.
-  p.Write(std::int64_t{0});
-  p.Write(clanID);
-  return p;
+Packet GetClans() { return Build(RequestsID::GETCLANS, std::int32_t{0}); }
+Packet JoinClan(std::int64_t clanID) { return Build(RequestsID::JOINCLAN, clanID); }
+Packet LeaveClan() { return Build(RequestsID::LEAVECLAN); }
+Packet CreateClan(const ClanForm& form) { return ClanFormPacket(RequestsID::CREATECLAN, form); }
+Packet EditClan(const ClanForm& form) { return ClanFormPacket(RequestsID::EDITCLAN, form); }
+Packet JoinRequests() { return Build(RequestsID::JOINREQUESTS); }
+Packet JoinResponse(std::int64_t requestID, bool accept) { return Build(RequestsID::JOINRESPONSE, requestID, accept); }
+Packet GetChats(Data::ChatType type, std::int64_t newestID) { return Build(RequestsID::GETCHATS, type, newestID); }
+
+Packet SendChat(const std::string& text, Data::ChatType type, std::int64_t clanID) {
+  // The clan ID field is written for every chat type, as 0 outside clan chat, so the layout
+  // doesn't depend on the type.
+  return Build(RequestsID::SENDCHAT, text, type, type == Data::ChatType::clan ? clanID : std::int64_t{0});
 }
 
-Packet GetClans() {
-  Packet p = Start(RequestsID::GETCLANS);
-  p.Write(std::int32_t{0});
-  return p;
+Packet KickMember(std::int64_t memberID) { return Build(RequestsID::KICKMEMBER, memberID); }
+
+Packet BackendMigrate(const MigrationForm& form) {
+  // Serialize runs before Build does, so a roster that can't be written throws with no packet begun.
+  return Build(RequestsID::BACKENDMIGRATE, form.deviceID, form.currentLevel, form.experiencePoints, form.currentCredits,
+               form.currentDiamonds, form.currentTrophies, form.currentLaurels, form.userDisplayName, form.email,
+               form.passwordMd5, Data::Serialize(form.roster));
 }
 
-Packet JoinClan(std::int64_t clanID) {
-  Packet p = Start(RequestsID::JOINCLAN);
-  p.Write(clanID);
-  return p;
-}
-
-Packet LeaveClan() { return Start(RequestsID::LEAVECLAN); }
-Packet CreateClan(const ClanForm& form) { return ClanFormPacket(RequestsID::CREATECLAN, form); }
-Packet EditClan(const ClanForm& form) { return ClanFormPacket(RequestsID::EDITCLAN, form); }
-Packet JoinRequests() { return Start(RequestsID::JOINREQUESTS); }
-
-Packet JoinResponse(std::int64_t requestID, bool accept) {
-  Packet p = Start(RequestsID::JOINRESPONSE);
-  p.Write(requestID);
-  p.Write(accept);
-  return p;
-}
-
-Packet GetChats(Data::ChatType type, std::int64_t newestID) {
-  Packet p = Start(RequestsID::GETCHATS);
-  p.Write(static_cast<std::int32_t>(type));
-  p.Write(newestID);
-  return p;
-}
-
-Packet SendChat(const std::string& text, Data::ChatType type, std::int64_t clanID) {
-  Packet p = Start(RequestsID::SENDCHAT);
-  p.Write(text);
-  p.Write(static_cast<std::int32_t>(type));
-  // The clan ID field is written for every chat type, as 0 outside clan chat, so the layout
-  // doesn't depend on the type.
-  p.Write(type == Data::ChatType::clan ? clanID : std::int64_t{0});
-  return p;
-}
-
-Packet KickMember(std::int64_t memberID) {
-  Packet p = Start(RequestsID::KICKMEMBER);
-  p.Write(memberID);
-  return p;
-}
-
-Packet BackendMigrate(const MigrationForm& form) {
-  const std::string roster = Data::Serialize(form.roster);
-  Packet p = Start(RequestsID::BACKENDMIGRATE);
-  p.Write(form.deviceID);
-  // List order is the order on the wire. The braced list also needs one element type, so a field
-  // of another width can't simply be added to it.
-  for (const std::int32_t v : {form.currentLevel, form.experiencePoints, form.currentCredits, form.currentDiamonds,
-                               form.currentTrophies, form.currentLaurels})
-    p.Write(v);
-  p.Write(form.userDisplayName);
-  p.Write(form.email);
-  p.Write(form.passwordMd5);
-  p.Write(roster);
-  return p;
-}
-
-Packet SavePlayerDataFile(const std::string& json) {
-  Packet p = Start(RequestsID::SAVEPLAYERDATAFILE);
-  p.Write(json);
-  return p;
-}
+Packet SavePlayerDataFile(const std::string& json) { return Build(RequestsID::SAVEPLAYERDATAFILE, json); }
 
 Data::InitializationData ReadAuthAnswer(Packet& answer) {
   return Data::Deserialize<Data::InitializationData>(answer.ReadString());
